Cue voices are synthesized in groups of 64, with fresh threads for every group. Nothing is added to the clip until the slowest voice of a group ends, and the next group waits for that too, so cores sit idle on clips with many notes. Synthesis should keep running ahead while finished voices are added, and the threads should last for the whole call. At most 64 voices' samples may be held at once, and voices must still be added in list order, so that the sums do not depend on the number of threads.

Today `add_voices` walks the list in steps of `batch_voices`, which is 64. For each step it calls `synthesize_batch`, which starts its own `std::jthread`s, lets the calling thread work alongside them, joins them all and only then returns the buffers. The additions into `out` happen afterwards on the calling thread alone. Synthesis and adding therefore never overlap, and each batch ends in a barrier.

With 200 voices on 8 cores, the batches hold 64, 64, 64 and 8 voices. Each batch uses 8 workers, which means 7 new threads plus the caller, so the call starts 28 threads in total. If the last voice claimed in a batch is a long one, the other seven workers have nothing to do until it finishes. With 65 voices it is worse at the end: the second batch holds one voice, `workers` is 1, and the calling thread synthesizes voice 64 alone after everything else has been joined and added.

The batch exists for a good reason, which is to bound memory. A voice adds at most its `frames` samples, and a note is heard for at most 2 s, so 64 buffers is a sensible ceiling. I want to keep that number but measure it from the voice currently being added, so it becomes a sliding window. The workers still claim indices from the atomic `next`, in list order. Before synthesizing voice `i`, a worker waits while `i >= added + window_voices`. The calling thread waits for `ready[i]`, adds the samples, releases the buffer and then advances `added`. Because the buffer goes before `added` moves, no more than 64 voices' samples are held.

In the 200-voice example, 8 threads start once and serve the whole list. In the 65-voice example, voice 64 is blocked while `added` is 0, because 64 >= 0 + 64. It becomes eligible as soon as voice 0 has been added, because 64 >= 1 + 64 is false. It can then run alongside the voices before it instead of after them.

A smaller alternative is to keep the batches and raise the constant. That makes the barriers rarer, but it raises the memory ceiling by the same factor and still leaves the adding serial. Another is to let each worker add its own voice when its turn comes. That needs fewer buffers, but one long voice would then stall every worker that finishes after it. With the window, workers can move on to other voices, up to 64 from the one being added, while a long one is in progress.

The wait cannot deadlock as long as one worker exists. Indices are claimed in order, so the voice that the calling thread waits for is claimed no later than any voice beyond it, and its index is always inside the window. `std::atomic::wait` compares the value before sleeping, and `added` only grows, so a notification sent just before the wait is not lost. The default memory ordering makes the write to `samples[i]` visible once `ready[i]` reads true. Distinct voices use distinct elements, so the buffers need no lock.

Failure to start threads needs more care than before. If an exception left the spawning loop while workers were running, the `jthread` destructors would join workers that might be waiting for an `added` that never moves. The handler catches only `std::system_error` today, so I widen it to `std::exception`, which also covers a failed allocation. Spawning then stops and the threads already running carry the list. If there are none, the calling thread synthesizes and adds one voice at a time. The same path serves a single core or a single voice, where a separate worker would gain little.

Two side effects are worth knowing. The calling thread now only adds when workers exist, so a call uses up to one thread per core plus the caller, although the caller probably spends most of its time waiting. An allocation failure inside `synthesize` on a worker still terminates the program, as it does on a `jthread` today. What changes is that the calling thread no longer takes a share of that work when workers exist, so such a failure reaches the caller as an exception only on the path without threads.

The sums must stay identical, because each voice is still synthesized by one thread and the additions still run in list order on one thread. A test should compare the output for more than 64 overlapping voices of mixed lengths, bit for bit, with a plain loop that fills and adds them one after another. It should also cover an empty list, a single voice and exactly 65 voices, since 65 is the smallest count that makes the window matter.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
-#include <system_error>
 #include <thread>
 
 namespace zoomfray::audio::offline {
 
 namespace {
 
-// Voices synthesized at once: bounds the samples held before they are added (at most 2 s each).
-constexpr std::size_t batch_voices = 64;
+// Voices in work or waiting to be added, counted from the one being added: bounds the samples held
+// (at most 2 s each).
+constexpr std::size_t window_voices = 64;
 constexpr std::size_t fill_chunk = 4096;
 
 std::vector<float> synthesize(PlacedVoice &placed) {
@@ -28,51 +29,53 @@
     return samples;
 }
 
-// Each voice of the batch into its own buffer, on up to one thread per core.
-std::vector<std::vector<float>> synthesize_batch(std::span<PlacedVoice> batch) {
-    std::vector<std::vector<float>> samples(batch.size());
-    const std::size_t workers =
-        std::min<std::size_t>(batch.size(), std::max(1u, std::thread::hardware_concurrency()));
-    if (workers <= 1) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            samples[i] = synthesize(batch[i]);
-        }
-        return samples;
-    }
+} // namespace
+
+// Up to one thread per core synthesizes ahead, each voice into its own buffer; this thread adds them.
+void add_voices(std::vector<float> &out, std::vector<PlacedVoice> voices) {
+    std::vector<std::vector<float>> samples(voices.size());
+    std::vector<std::atomic<bool>> ready(voices.size());
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({voices.size(), window_voices, cores});
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> added{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < batch.size(); i = next++) {
-            samples[i] = synthesize(batch[i]);
+        for (std::size_t i = next++; i < voices.size(); i = next++) {
+            for (std::size_t done = added; i >= done + window_voices; done = added) {
+                added.wait(done);
+            }
+            samples[i] = synthesize(voices[i]);
+            ready[i] = true;
+            ready[i].notify_one();
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < workers; ++t) {
+        // With a single worker this thread does both jobs itself.
+        for (std::size_t t = 0; workers > 1 && t < workers; ++t) {
             try {
                 threads.emplace_back(work);
-            } catch (const std::system_error &) {
-                // No thread to be had: the ones running and this one share what is left.
+            } catch (const std::exception &) {
+                // No thread to be had: the ones running do the work, or this one if there are none.
                 break;
             }
         }
-        work();
-    }
-    return samples;
-}
-
-} // namespace
-
-void add_voices(std::vector<float> &out, std::vector<PlacedVoice> voices) {
-    for (std::size_t first = 0; first < voices.size(); first += batch_voices) {
-        const std::size_t count = std::min(batch_voices, voices.size() - first);
-        const auto samples = synthesize_batch(std::span(voices).subspan(first, count));
-        for (std::size_t i = 0; i < count; ++i) {
-            float *frame = out.data() + 2 * voices[first + i].start;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (threads.empty()) {
+                samples[i] = synthesize(voices[i]);
+            } else {
+                ready[i].wait(false);
+            }
+            float *frame = out.data() + 2 * voices[i].start;
             for (const float sample : samples[i]) {
                 frame[0] += sample;
                 frame[1] += sample;
                 frame += 2;
             }
+            // Freed before the window moves on, so that it bounds what is held.
+            samples[i] = std::vector<float>();
+            added = i + 1;
+            added.notify_all();
         }
     }
 }
